When a window test fails, its output usually says only that a wait returned false. It does not say which events the windows received, where the pointer was sent, what the fixture was waiting for, or whether a window was open and in place. The events from opening a window are discarded as well, so they cannot be checked afterwards. A failed window test should print, in order and with times, what the fixture did and what its windows received, plus the state of the windows it opened. Passing tests should stay silent, and no test result should change.

The fixture's waits answer with a bare bool. WaitFor returns whatever PumpUntil returns for the condition IndexOf(type, name) >= 0, and WaitGone does the same for the alive flag. Tests wrap these calls in ASSERT_TRUE or EXPECT_TRUE, for example ASSERT_TRUE(WaitFor(41, "closebtn")). On a time-out, googletest prints the expression and the fact that it was false. Nothing in that text separates a button that received no event at all from one that received a different event.

The information exists while the test runs, because the delivery observer pushes the type and the sender's name of each event into the shared log. The log is a poor source for a failure report, though. Open calls log_.clear() just before it returns, so the events from opening are gone. The log also holds only deliveries, so it cannot show that the pointer moved between two of them, or that a close request arrived and was refused.

What I want is one ordered list that mixes the fixture's own actions with the deliveries. I put it in a small Timeline class in the anonymous namespace of this source file. Each step has a text, the milliseconds since the test began and a repeat count. One process-wide instance is enough as long as the tests of one program run one after another on one thread, which is how googletest runs them, and SetUp restarts it for every test.

The obvious alternative is to extend Delivered with a time and stop clearing log_. I decide against that because the searches depend on the log's present contents: IndexOf returns the first match, so events kept from opening would satisfy a later WaitFor too early. Delivered is also brace-initialised with two values, and its declaration belongs to the fixture's header, which other tests share. A separate list leaves every search with exactly the log it has today.

Another option is to call ADD_FAILURE inside WaitFor when it times out. That would change results, since a test may rightly expect a wait to come back false in order to show that an event does not arrive. So the waits only record their outcome, and the report is tied to HasFailure() in TearDown. A passing test prints nothing, even if one of its waits ran out on purpose.

The waits go through Timeline::Wait, which adds a "waiting" step, runs the wait, and adds either "reached" or "timed out" with the same description. The result is passed through unchanged. The events that arrive in the meantime land between those two steps, which is where a reader looks for them. The observer and WaitFor both build their description with EventText, so the awaited event and a delivered one read identically and can be matched by eye or by a text search.

Take a test that calls WaitFor(41, "closebtn") while the button gets only an event of type 5. At present the failure says that WaitFor(41, "closebtn") was false and stops there. With the timeline, the report contains waiting: event 41 to "closebtn", then event 5 to "closebtn", then timed out: event 41 to "closebtn", each with its time in milliseconds. That shows that the input reached the button and the expected notice did not follow. The type stays a number, because the tests and the log use numbers as well.

Pointer moves benefit in the same way. ScreenOf by name takes the middle of the control's rectangle, so a control at (10,40)-(110,100) gives the client point (60,70). With the window at 300,200 the pointer goes to 360,270. Today neither number appears anywhere when the following wait fails. The timeline then holds "left" has its center at client 60,70, followed by pointer to 360,270.

ScreenOf also has a quiet trap: it checks that the control exists, but not that it is visible. A hidden control may never have been given a rectangle, and then its middle is probably the window's corner. I do not want to turn that into a failed check here, because a test may have a reason to ask for such a point. The step simply ends in ", hidden" when IsVisible() is false, which is enough to explain a pointer that went to an odd place.

Open has three waits of its own: viewable, at its final place, and opaque and drawn. Each goes through the same wrapper, with the window's handle in the description. The conditions, the EXPECT_TRUE around them and the message that compares the two positions stay as they are. OnClose records whether the request is refused or taken, using the same refuse_close flag that the next line tests. The close listener records that a window closed, and it still captures only the flag and not the window.

The report has to be printed at the start of TearDown, because the loop that follows destroys the windows. For each opened window it prints the position the display layer holds, the position on the server, and whether the server shows it. If the alive flag is cleared, or platform::GetWindowRect answers false because the handle is no longer a window, the line says "gone" and the server is not asked. When the display setup was skipped or failed, root_ is empty, and the report is left out because there is nothing to tell.

The list needs a limit, since a test that pumps for a long time could collect a great many motion events. Consecutive steps with the same text are folded into one with a count, so three equal events in a row print once with "(3 times)" and the time of the first. Beyond 200 steps the oldest is dropped, and the report begins by saying how many were left out. I drop from the front because the steps just before the failure are the ones most likely to matter.

Times come from platform::TickCount(), which OnClose already uses to stamp close requests. Subtracting the start as uint32_t stays right when the counter wraps. The start is taken before DisplayTest::SetUp(), so the first step also reflects how long the display setup took. That setup may include waiting for a turn with the input devices. Restarting the list there also ensures that a test never prints steps left by the one before it.

No check changes, so the existing window tests should behave as before, and on a pass their output should be the same. A future test of the report itself should pin down the folding of equal steps, the count of dropped steps after the 201st, and the silence of a passing test whose wait timed out. For now, forcing one wait to fail by hand and reading the output is a reasonable check. Failures raised later in TearDown come after the report, and I accept that because the windows can only be described before they are destroyed.

@@ -5,13 +5,18 @@
  * opaque and drawn. It then clears the event log. Each TestWindow appends every delivered event to
  * that shared log and clears its alive flag when it closes. Helpers turn controls into screen
  * points, move the pointer and search the log. TearDown destroys windows that are still alive and
- * resets the resources.
+ * resets the resources. When the test has failed, TearDown first prints a timeline of what the
+ * fixture did and what the windows received, and the state of each window.
  */
 #include "ui/window/tests/window_fixture.h"
 
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <utility>
 
 #include "platform/clock.h"
 #include "ui/core/box.h"
@@ -47,6 +52,73 @@
   <TextColor name="blue" value="#FF0000FF"/>
 </Global>)";
 
+// What the running test did and what its windows received, in one order. The event log holds only
+// deliveries and Open clears it, so a failed test is explained from this list instead.
+class Timeline {
+ public:
+  static Timeline& Instance() {
+    static Timeline timeline;
+    return timeline;
+  }
+
+  void Restart() {
+    steps_.clear();
+    dropped_ = 0;
+    start_ = platform::TickCount();
+  }
+
+  // Equal steps in a row become one step with a count and the time of the first.
+  void Add(std::string text) {
+    if (!steps_.empty() && steps_.back().text == text) {
+      ++steps_.back().times;
+      return;
+    }
+    if (steps_.size() == kMaxSteps) {
+      steps_.pop_front();
+      ++dropped_;
+    }
+    steps_.push_back({platform::TickCount() - start_, std::move(text), 1});
+  }
+
+  // Runs a wait between a step for its start and one for its outcome; returns the wait's result.
+  bool Wait(const std::string& what, const std::function<bool()>& wait) {
+    Add("waiting: " + what);
+    const bool done = wait();
+    Add((done ? "reached: " : "timed out: ") + what);
+    return done;
+  }
+
+  void Print(std::ostream& out) const {
+    if (dropped_ > 0) out << "  (" << dropped_ << " earlier steps left out)\n";
+    for (const Step& step : steps_) {
+      out << "  " << step.at_ms << " ms  " << step.text;
+      if (step.times > 1) out << " (" << step.times << " times)";
+      out << "\n";
+    }
+  }
+
+ private:
+  struct Step {
+    uint32_t at_ms;  // since Restart
+    std::string text;
+    int times;
+  };
+
+  // The steps just before a failure matter most, so the oldest go first.
+  static constexpr size_t kMaxSteps = 200;
+
+  std::deque<Step> steps_;
+  size_t dropped_ = 0;
+  uint32_t start_ = 0;
+};
+
+// The same words for a delivered event and for one a test waits for.
+std::string EventText(int type, const std::string& name) {
+  return "event " + std::to_string(type) + " to \"" + name + "\"";
+}
+
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
 }  // namespace
 
 void TestWindow::OnSkinLoaded() {
@@ -55,10 +127,14 @@
   std::vector<Delivered>* log = log_;
   SetDeliveryObserver([log](const EventArgs& event) {
     // An event with no sender is logged under an empty name.
-    log->push_back({static_cast<int>(event.type), event.sender ? Utf16ToUtf8(event.sender->GetName()) : ""});
+    const int type = static_cast<int>(event.type);
+    const std::string name = event.sender ? Utf16ToUtf8(event.sender->GetName()) : "";
+    Timeline::Instance().Add(EventText(type, name));
+    log->push_back({type, name});
   });
   std::shared_ptr<bool> flag = alive;
   AttachWindowListener(EventType::kWindowClose, [flag](const EventArgs&) {
+    Timeline::Instance().Add("a window closed");
     *flag = false;
     return true;
   });
@@ -68,11 +144,15 @@
   // Each close request is counted and timed, including requests the window refuses.
   ++closes->requests;
   closes->tick = platform::TickCount();
+  Timeline::Instance().Add("window " + std::to_string(GetHWND()) +
+                           (refuse_close ? " refuses a close request" : " takes a close request"));
   if (refuse_close) return 0;  // handled: the window stays
   return WindowImplBase::OnClose(message, wparam, lparam, handled);
 }
 
 void WindowTest::SetUp() {
+  // Before anything can fail, so that no test prints the steps of the one before it.
+  Timeline::Instance().Restart();
   DisplayTest::SetUp();
   // A skipped or failed display setup leaves root_ empty, and TearDown relies on that.
   if (IsSkipped() || HasFatalFailure()) return;
@@ -95,6 +175,24 @@
 }
 
 void WindowTest::TearDown() {
+  // Printed first, while the windows are still there to be described.
+  if (HasFailure() && !root_.empty()) {
+    std::cout << "Timeline of the failed test:\n";
+    Timeline::Instance().Print(std::cout);
+    for (const Opened& opened : windows_open_) {
+      std::cout << "  window " << opened.handle << ": ";
+      platform::Rect own;
+      if (!*opened.alive || !platform::GetWindowRect(opened.handle, &own)) {
+        std::cout << "gone\n";
+        continue;
+      }
+      const platform::Rect server = ServerScreenRect(opened.handle);
+      std::cout << "at " << PointText(own.left, own.top) << ", on the server at "
+                << PointText(server.left, server.top)
+                << (ServerViewable(opened.handle) ? ", viewable\n" : ", not viewable\n");
+    }
+    std::cout << std::flush;
+  }
   for (const Opened& opened : windows_open_) {
     // Each window deletes itself with its native window.
     if (*opened.alive) platform::DestroyWindow(opened.handle);
@@ -124,16 +222,22 @@
   // The handle and the shared alive flag are kept so TearDown can tell whether the window still
   // exists.
   windows_open_.push_back({window->GetHWND(), window->alive});
+  Timeline& timeline = Timeline::Instance();
+  const std::string title = "window " + std::to_string(window->GetHWND());
+  timeline.Add(title + " created from " + file);
   window->CenterWindow();
   window->Show(true, true);
-  EXPECT_TRUE(WaitViewable(window->GetHWND()));
+  EXPECT_TRUE(timeline.Wait(title + " viewable", [&] { return WaitViewable(window->GetHWND()); }));
   // Under a window manager the window learns its final place from the
   // manager's configure notices: wait until it knows it.
-  EXPECT_TRUE(PumpUntil([&] { return window->GetWindowRect() == ServerScreenRect(window->GetHWND()); }))
-      << window->GetWindowRect().left << "," << window->GetWindowRect().top << " on the server "
+  EXPECT_TRUE(timeline.Wait(title + " at its final place", [&] {
+    return PumpUntil([&] { return window->GetWindowRect() == ServerScreenRect(window->GetHWND()); });
+  })) << window->GetWindowRect().left << "," << window->GetWindowRect().top << " on the server "
       << ServerScreenRect(window->GetHWND()).left << "," << ServerScreenRect(window->GetHWND()).top;
   // Waits for full opacity and at least one drawing pass, so tests start against a drawn window.
-  EXPECT_TRUE(PumpUntil([&] { return window->GetWindowAlpha() == 255 && window->PixelsPut() > 0; }));
+  EXPECT_TRUE(timeline.Wait(title + " opaque and drawn", [&] {
+    return PumpUntil([&] { return window->GetWindowAlpha() == 255 && window->PixelsPut() > 0; });
+  }));
   // Events from opening are dropped, so the log holds only what the test causes.
   log_.clear();
   return window;
@@ -150,7 +254,11 @@
   if (!control) return {};
   const UiRect r = control->GetPos();
   // A control at (10,40)-(110,100) gives the client point (60,70).
-  return ScreenOf(window, UiPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  const UiPoint center{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  // A hidden control may have no place of its own, which explains a pointer that goes astray.
+  Timeline::Instance().Add("\"" + name + "\" has its center at client " + PointText(center.x, center.y) +
+                           (control->IsVisible() ? "" : ", hidden"));
+  return ScreenOf(window, center);
 }
 
 platform::Point WindowTest::ScreenOf(TestWindow* window, UiPoint client) {
@@ -160,6 +268,7 @@
 }
 
 void WindowTest::MoveTo(platform::Point p) {
+  Timeline::Instance().Add("pointer to " + PointText(p.x, p.y));
   MovePointer(p.x, p.y);
   // Pumps events briefly, so the motion is delivered before the test looks at the log.
   PumpFor(30);
@@ -185,12 +294,16 @@
 }
 
 bool WindowTest::WaitFor(int type, const std::string& name, int timeout_ms) {
-  return PumpUntil([&] { return IndexOf(type, name) >= 0; }, timeout_ms);
+  return Timeline::Instance().Wait(EventText(type, name), [&] {
+    return PumpUntil([&] { return IndexOf(type, name) >= 0; }, timeout_ms);
+  });
 }
 
 bool WindowTest::WaitGone(const std::shared_ptr<bool>& alive, int timeout_ms) {
-  // The flag is captured by value, so it stays valid even after the window deletes itself.
-  return PumpUntil([alive] { return !*alive; }, timeout_ms);
+  return Timeline::Instance().Wait("window gone", [&] {
+    // The flag is captured by value, so it stays valid even after the window deletes itself.
+    return PumpUntil([alive] { return !*alive; }, timeout_ms);
+  });
 }
 
 }  // namespace ui::testing
